The simulated receiver can describe positions in the southern and western hemispheres, but no named scenario goes there, so the driver's sign handling is never exercised by one. The malformed GGA lines would also be wrong there: they write N and E whatever the sign of the epoch's coordinates. Please add two scenarios that tests can request by name: "southwest", which is the board scenario started at negative latitude and longitude, and "crossing", a walk that passes over the equator and the prime meridian. Malformed lines built from a GGA should carry the hemispheres of their epoch. Existing scenarios must produce the same text as before.

The sign of a coordinate travels through this simulator in two forms. The epoch keeps `e.lat` and `e.lon` as signed degrees and `e.latNdeg` and `e.lonNdeg` as signed ddmm.mmmmm numbers, while the text needs an unsigned number followed by a letter. The regular sentences get this right: `position` picks S or N from `e.lat < 0` and W or E from `e.lon < 0`. `AddMalformed` does not. It takes `std::fabs` of both Ndeg values and then has the letters N and E fixed in the format string, so a negative coordinate loses its sign.

Nothing has exposed this, probably because the named scenarios all descend from `Board()`, which as far as I know starts north of the equator and east of Greenwich. Take an epoch with `e.latNdeg` at -3016.446 and `e.lonNdeg` at -12009.306. The malformed GGA today contains `3016.44600,N,12009.30600,E`, a point in the opposite quadrant from the one the epoch holds. With the letters taken from the signs it contains `3016.44600,S,12009.30600,W`. The empty-time kind makes this matter most, because it passes through `NmeaFeeder::Sentence` and has a correct checksum. A test that wants to blame the empty time alone should not also be feeding in a false position.

I want one rule for the letters, not a second copy of the ternaries. Two small helpers, `NorthSouth` and `EastWest`, take a signed number and return a `char`. Both the regular position text and the malformed GGA call them. They look only at the sign, so they accept plain degrees and the Ndeg form alike, since `Ndeg` gives its result the sign of its input. Passing the letters to `Format` as `%c` keeps the malformed sentence in a single format string.

For the scenarios, `ByName` already shows the pattern: start from `Board()`, rename it and adjust what differs. "southwest" negates `startLat` and `startLon` and keeps everything else, so the driver meets the same phases and filter cases with both signs flipped. It is not a mirrored path, because the velocities stay as they are, and the comment should say that. An alternative is to let a caller build such a `GnssScenario` by hand, which the public fields allow. However, the fuzz seeds and the capture test look scenarios up by name, so a name is what makes these easy to use there.

"southwest" never changes sign during a pass, so it cannot show a mistake at zero. "crossing" covers that. It starts at -0.0001 degrees on both axes, which is about 11.1 m south and 11.1 m west of the point where the two lines meet. Twenty epochs at 1.2 m/s with the default 1000 ms interval move it 24 m, to roughly 12.9 m on the other side. Walking north, then east, then south therefore visits south-west, north-west, north-east and south-east in turn, with a short stand in each. Those distances are well beyond the default 0.3 m of jitter, so noise cannot change the quadrant while it stands.

Zero itself needs a decision. A small negative coordinate can round to negative zero in the text's digits, and `-0.0 < 0` is false, so the helpers return N or E. The present ternaries do the same for regular sentences, and I keep that. The leading zeros are also worth having: a latitude of -0.0001 degrees is 0.006 minutes, so its text reads `0000.00600,S`, a shape that larger coordinates do not produce.

For non-negative coordinates the helpers return exactly the letters that are written today, so the existing scenarios keep their text. No extra noise is drawn either, which means the jitter sequence and the truncation lengths do not shift.

A test should check that each fixed GGA in both new scenarios has letters matching the signs of `e.lat` and `e.lon`, and that the bad-checksum and empty-time lines agree with the same epoch. For "crossing" it should also require that all four letter pairs appear in one pass. Comparing parsed values with `e.latNdeg` and `e.lonNdeg` then covers the driver's side.

@@ -78,6 +78,11 @@
     const double whole = std::trunc(a);
     return std::copysign(whole * 100.0 + (a - whole) * 60.0, degrees);
 }
+
+// The hemisphere letter of a signed coordinate, in degrees or in the ddmm.mmmmm form; zero,
+// also when it was rounded from below, counts as north or east.
+char NorthSouth(double latitude) { return latitude < 0 ? 'S' : 'N'; }
+char EastWest(double longitude) { return longitude < 0 ? 'W' : 'E'; }
 
 // xorshift: the same noise for the same seed on every machine.
 double Noise(uint64_t& s) {
@@ -220,6 +225,33 @@
         }
         return s;
     }
+    // The phases of "board" from a start with both signs flipped: every position is south and
+    // west. The velocities keep their direction, so the path is moved, not mirrored.
+    if (name == "southwest") {
+        GnssScenario s = Board();
+        s.name = "southwest";
+        s.startLat = -s.startLat;
+        s.startLon = -s.startLon;
+        return s;
+    }
+    // A walk around the point where the equator meets the prime meridian, from about 11 m south
+    // and 11 m west of it. Each leg is 24 m at the default interval and changes one sign, so a
+    // pass stands in all four quadrants.
+    if (name == "crossing") {
+        GnssScenario s = Board();
+        s.name = "crossing";
+        s.startLat = s.startLon = -0.0001;
+        s.phases = {
+            {.name = "standing south-west", .epochs = 6},
+            {.name = "walking north", .epochs = 20, .northMps = 1.2},
+            {.name = "standing north-west", .epochs = 6},
+            {.name = "walking east", .epochs = 20, .eastMps = 1.2},
+            {.name = "standing north-east", .epochs = 6},
+            {.name = "walking south", .epochs = 20, .northMps = -1.2},
+            {.name = "standing south-east", .epochs = 6},
+        };
+        return s;
+    }
     // One 30-epoch standing phase with default fields and no malformed lines; an unknown name
     // gives nullopt.
     if (name == "steady") {
@@ -364,7 +396,7 @@
     e.latNdeg = Ndeg(e.lat);
     e.lonNdeg = Ndeg(e.lon);
     const std::string position =
-        e.fix ? latText + (e.lat < 0 ? ",S," : ",N,") + lonText + (e.lon < 0 ? ",W" : ",E")
+        e.fix ? latText + ',' + NorthSouth(e.lat) + ',' + lonText + ',' + EastWest(e.lon)
               : std::string(",,,");
     // Rate n emits on epochs divisible by n and 0 disables the sentence; epoch_ is not yet
     // incremented here.
@@ -422,10 +454,12 @@
 }
 
 void GnssSim::AddMalformed(GnssEpoch& e) {
-    // Built from the epoch's coordinates, zero-padded to full ddmm.mmmmm and dddmm.mmmmm widths,
-    // whatever the rates or fix state.
-    const std::string gga = Format("%sGGA,%s,%010.5f,N,%011.5f,E,1,08,1.0,12.0,M,7.3,M,,", Talker().c_str(),
-                                   TimeField().c_str(), std::fabs(e.latNdeg), std::fabs(e.lonNdeg));
+    // Built from the epoch's coordinates and their hemispheres, zero-padded to full ddmm.mmmmm and
+    // dddmm.mmmmm widths, whatever the rates or fix state.
+    const std::string gga =
+        Format("%sGGA,%s,%010.5f,%c,%011.5f,%c,1,08,1.0,12.0,M,7.3,M,,", Talker().c_str(),
+               TimeField().c_str(), std::fabs(e.latNdeg), NorthSouth(e.latNdeg), std::fabs(e.lonNdeg),
+               EastWest(e.lonNdeg));
     GnssLine line;
     // Cycles through the four kinds in turn, counted separately from the epochs.
     switch (malformed_++ % 4) {
